When a window registered for a folder's file changes stops hearing of them, the device's log gives no reason. A folder the host refuses to watch or list, a failed read of the host's events and changes lost because the host's queue ran full all pass in silence.

Please log these, without flooding the log when a whole tree or a repeated read fails, and stay quiet about folders that have simply gone. Also log each registration, accepted or refused, and give the system's reason when the watch cannot be opened. What programs receive must stay the same.

A program that registers a window for a folder's changes relies on a chain of host calls, and most of that chain can fail without a trace today. From the outside, a missing notification looks the same whether the folder is not watched, the host has lost events or the program has asked for the wrong folder. The device already has `Log`, a printf-style function, so the means to tell these cases apart is there and only the calls are missing.

The most important silent spot is in `AddFolder`. When `inotify_add_watch` returns a negative descriptor, the function returns and drops `errno`. The registration handler then carries on and leaves `reply.error` at 0, so the program believes that it will be told of changes. For a recursive registration the same early return also skips everything below that folder.

The likeliest cause is the per-user limit on inotify watches, which a large root can reach. The kernel reports it as `ENOSPC`, whose text is "No space left on device". Printing that text alone would send the reader to check the disk, so for this value the line also names the host setting `fs.inotify.max_user_watches`.

Logging inside `AddFolder` at the point of failure would be the shortest way, but the function calls itself for each subfolder. Once the limit is reached, every sibling that is not watched yet fails as well, and a wide tree would write one line for each. I therefore pass a small record through the walk, which counts the failures and keeps the first path with its error. The two outside callers, the registration and the arrival of a new folder, each log at most one such line when their walk is over.

Not every failure deserves a line. A folder can be made and deleted again before its event is read, and adding the watch then gives `ENOENT`, or `ENOTDIR` if a file has taken its place. There is nothing left to watch in either case, so the record ignores both values. Without this exception, programs that use short-lived temporary folders would fill the log with harmless entries.

Listing a folder can fail too. The range loop builds a `directory_iterator` with an error code, and on failure it simply runs zero times, so the subfolders are missed while the folder itself is watched. The code cannot be checked after the loop, because `is_directory` and `is_symlink` write to the same `ec`. I construct the iterator before the loop, look at `ec` at once and note the failure there. Because such a folder is itself watched, the log wording is "not watched in full".

As an example, take a recursive registration on "\a", whose host folder is `/tmp/root/a`, while the watch limit is used up. At present `inotify_add_watch` gives -1, `AddFolder` returns, the reply carries error 0 and nothing is written. With the change the reply is still 0, but the log says that 1 folder is not watched in full, names `/tmp/root/a` as the first one, and gives the `ENOSPC` text with the name of the limit. The count is 1 although the folder may have children, because the walk never reaches them.

I considered failing the registration in that case and decided against it. The protocol describes the error for a folder that does not exist, and a program may well treat any other failure as fatal. A partly watched tree is also still useful to it. This work is about making the condition visible, so results stay as they are.

The second silent spot is the read loop in `TakeInHostFileChanges`. It breaks on `n <= 0`, which treats the ordinary end of the data, reported as `EAGAIN` on a non-blocking descriptor, like a real error. I separate the two and log the second. This function runs often, probably whenever the descriptor is readable and before control commands, so a lasting error would repeat its line without end. The state therefore remembers the last read error, and a line appears only when the error changes.

With values: suppose `read` fails with `EBADF`, which is 9 on Linux, in two calls one after the other. The present loop breaks both times and says nothing. The new code logs in the first call and sets `readError` to 9, and in the second call it finds the same value and stays quiet. When a later call drains the queue and ends with `EAGAIN`, `readError` returns to 0, so a new failure after a recovery is reported again.

The third case is a full kernel queue. Inotify then discards events and puts in one record with `IN_Q_OVERFLOW` and a watch descriptor of -1. `TakeInEvent` probably passes over it, as no folder has that descriptor. I check for the flag in the loop, just before the record is handed on, and leave the call itself unchanged. Finding out which changes were lost would need a fresh scan of the folders, which is a different feature; the line only states that changes were lost, which is what someone chasing a missing notification has to know.

The registrations themselves are worth a line each, since the first question is usually what the program asked for. An accepted one is logged with the process id, the window, the event mask, the folder, whether the subfolders count, and the number of folders watched afterwards. It comes after `DropUnwatchedFolders`, so that the number is the final one. A refusal is logged in one place after the branches, where `reply.error` tells a missing folder from a window that is not the program's own. Registrations are rare, so this adds little volume.

`OpenShellWatch` does report its failure, but its text ends at "(inotify)". The usual reason is the limit on inotify instances or on open files, and only `errno` can say so. I keep the present words as the beginning of the message and append the system's text, so that a search for the old wording still finds it. I copy `errno` into a local first, because building the string could change it.

Existing tests of notifications should pass unchanged, as neither the replies nor the posted events differ. A new test could register one window on an existing folder and another on a missing one, and look for the accepted and the refused line in the log. The watch limit and the queue overflow depend on host settings, so they are better checked by hand with the limits lowered. One point still has to be checked: my formats carry no newline, on the assumption that `Log` ends its lines itself.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -52,6 +54,7 @@
         bool folder = false;
     };
     std::map<uint32_t, Moved> movedFrom;  // by cookie, until its other half
+    int readError = 0;  // errno of the last failed read, logged once; 0 while reading works
 };
 
 namespace {
@@ -83,18 +86,56 @@
     return folded.rfind(prefix, 0) == 0;
 }
 
+// The folders that one walk of AddFolder could not watch or list. They are gathered and logged
+// together, since a host limit that stops one folder stops most of those after it too.
+struct WatchFailures {
+    size_t folders = 0;
+    std::string first;  // host path of the first one
+    int error = 0;      // errno of the first one
+
+    void Note(const std::string& host, int reason)
+    {
+        // A folder that has gone in the meantime leaves nothing to watch and is no failure.
+        if (reason == ENOENT || reason == ENOTDIR) return;
+        if (folders++ > 0) return;
+        first = host;
+        error = reason;
+    }
+};
+
+// Writes at most one line for a whole walk.
+void LogWatchFailures(Device& d, const WatchFailures& failures)
+{
+    if (failures.folders == 0) return;
+    // The system's text for ENOSPC speaks of a full disk, but inotify means its limit of watches.
+    const char* hint = failures.error == ENOSPC ? " (host limit fs.inotify.max_user_watches)" : "";
+    Log(d, "shell watch: %zu folder(s) not watched in full, first %s: %s%s", failures.folders,
+        failures.first.c_str(), std::strerror(failures.error), hint);
+}
+
 // Watches the folder before listing it, so that a subfolder made in between is either listed or
 // reported as an event. Adding a folder that is already watched yields the same descriptor and
-// just rewrites its entry.
-void AddFolder(Device& d, const std::string& host, const std::u16string& device, bool withSubfolders)
+// just rewrites its entry. What cannot be watched or listed is noted in failures for the caller
+// to log.
+void AddFolder(Device& d, const std::string& host, const std::u16string& device, bool withSubfolders,
+               WatchFailures& failures)
 {
     ShellWatchState& w = Watch(d);
     const int wd = inotify_add_watch(w.fd, host.c_str(), kWatchedEvents);
-    if (wd < 0) return;
+    if (wd < 0) {
+        failures.Note(host, errno);
+        return;
+    }
     w.folders[wd] = ShellWatchState::Folder{host, device};
     if (!withSubfolders) return;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(host, ec)) {
+    // Opened ahead of the loop, because the checks inside it overwrite the error code.
+    const std::filesystem::directory_iterator entries(host, ec);
+    if (ec) {
+        failures.Note(host, ec.value());
+        return;
+    }
+    for (const auto& entry : entries) {
         // is_directory follows symbolic links, so links are ruled out separately; otherwise the
         // walk could leave the root or run in a circle.
         if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
@@ -102,7 +143,7 @@
         // Only the .device folder directly under the root is left out; one of that name deeper
         // down is watched like any other.
         if (host == d.options.root && name == ".device") continue;
-        AddFolder(d, entry.path().string(), Child(device, WideFromUtf8(name)), true);
+        AddFolder(d, entry.path().string(), Child(device, WideFromUtf8(name)), true, failures);
     }
 }
 
@@ -196,7 +237,11 @@
         // Tests the new folder's own path, so a recursive registration on its parent counts and a
         // plain one does not. Folders have nothing to close and are reported at once.
         for (const auto& r : w.registrations) recursive = recursive || (r.recursive && Covers(r, device));
-        if (recursive) AddFolder(d, host, device, true);
+        if (recursive) {
+            WatchFailures failures;
+            AddFolder(d, host, device, true, failures);
+            LogWatchFailures(d, failures);
+        }
         PostEvent(d, place.device, SHCNE_MKDIR, host, device, u"");
     } else if (e.mask & IN_CLOSE_WRITE) {
         // erase returns 1 if the file was noted as new and 0 otherwise, so the first close gives
@@ -239,7 +284,8 @@
     // hang there; close-on-exec keeps the descriptor out of programs started later.
     Watch(d).fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Watch(d).fd < 0) {
-        error = "cannot watch the root's folders (inotify)";
+        const int reason = errno;
+        error = std::string("cannot watch the root's folders (inotify): ") + std::strerror(reason);
         return false;
     }
     return true;
@@ -265,9 +311,20 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EAGAIN is the ordinary end: nothing is left to read. Any other error is logged when
+            // it first appears and not again at every call while it lasts.
+            const int reason = n < 0 && errno != EAGAIN ? errno : 0;
+            if (reason != 0 && reason != w.readError)
+                Log(d, "shell watch: cannot read the host's file changes: %s", std::strerror(reason));
+            w.readError = reason;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The overflow record belongs to no folder, so TakeInEvent drops it as unknown.
+            if (event->mask & IN_Q_OVERFLOW)
+                Log(d, "shell watch: the host's event queue ran full, some file changes were lost");
             TakeInEvent(d, *event);
             // Records vary in length: each is a fixed header followed by len bytes of name,
             // padding included.
@@ -310,8 +367,18 @@
             ShellWatchState::Registration{m.hwnd, m.eventMask, FoldName(device), m.recursive != 0});
         // The new folders are added before unused ones are dropped, so a folder shared by the old
         // and new registration stays watched throughout.
-        AddFolder(d, host, device, m.recursive != 0);
+        WatchFailures failures;
+        AddFolder(d, host, device, m.recursive != 0, failures);
         DropUnwatchedFolders(d);
+        LogWatchFailures(d, failures);
+        Log(d, "shell watch: pid %u registers window 0x%x for events 0x%x in %s%s, %zu folder(s) watched in all",
+            sender.pid, m.hwnd, m.eventMask, Utf8FromWide(device).c_str(), m.recursive != 0 ? " and below" : "",
+            w.folders.size());
+    }
+    if (reply.error != 0) {
+        Log(d, "shell watch: pid %u refused for window 0x%x in %s: %s", sender.pid, m.hwnd,
+            Utf8FromWide(m.folder).c_str(),
+            reply.error == ERROR_PATH_NOT_FOUND ? "no such folder" : "not a window of this program");
     }
     return reply;
 }
